The View-menu toggle table is maintained by hand, and nothing checks it. If a new entry repeats an existing id, its command silently switches the older entry's bit. An entry with a mistyped bit, or with a bit copied from another entry of the same word, also compiles and only shows up as a wrong menu item.

Please have the build reject such entries with a message that names the mistake. It should also fail if the nodes, node positions or audit bit has no toggle in the layer word. The menu commands must behave exactly as they do now.

The table kToggles is the whole definition of these commands: each entry gives an id, a LAYER_WORD and a bit. FindLayerToggle walks it from the top and returns the first entry whose id matches. The comment above the table already admits the weakness, because it says that a second entry with the same id would never be reached. That is a warning to the person editing the table, and nothing enforces it.

The likely mistakes all come from copying a line and changing only part of it. Suppose someone copies {33551, LAYER_WORD::Snap, 0x200} to add a further snap layer, changes the bit to 0x400 and forgets the id. Today this compiles, and FindLayerToggle(33551) still returns the entry with 0x200. The new entry is dead, and the new menu item, whose id is not in the table, finds no toggle at all.

The opposite slip is a new id with the old bit. Then two commands switch the same bit of the same word, so both menu items get their check together and the intended layer cannot be reached. A third slip is a mistyped bit, such as 0x3 instead of 0x2. One command would then pass two bits to the frame's getter and setter, although the header describes each command as switching one bit. A bit of 0 would presumably switch nothing.

All of these are properties of constant data. The table is constexpr, and its entries are plain aggregates of an integer, an enumerator and another integer, so the compiler can examine them itself. I therefore put the checks in static_assert declarations directly after the table. A run-time check would need a place to run and a way to report, and it would find the mistake later than the build does. Sorting the table or changing the lookup would not help either, because a repeated id would still be a mistake that somebody has to be told about.

Two counting functions carry most of the work. CountId gives the number of entries with an id, and CountBit gives the number of entries with a given word and bit. IdsAreDistinct and BitsAreDistinct require that the count is exactly 1 for each entry of the table. An entry always counts itself, so 1 means that no other entry matches. With the copied 33551 entry from above, CountId(33551) is 2, IdsAreDistinct returns false, and the build stops with the message about two entries sharing an id.

The bit has to be compared together with its word. The value 0x1 in the layer word and the value 0x1 in the lock word are unrelated layers, and the header says that the same bit value means different layers in the three words. A check on the bit alone would reject valid entries. IsToggleOf therefore compares both fields, and CountBit is built on it.

BitsAreSingle uses the usual test that the value is nonzero and that bit & (bit - 1) is zero. For 0x200 the second part is 0x200 & 0x1ff, which is 0, so the entry passes. For the mistyped 0x3 it is 0x3 & 0x2, which is 2, so the entry fails. A bit of 0 needs the separate comparison, because 0 & 0xffffffff is also 0.

There is one more dependency between the table and the code. DoLayerToggle gives kAuditBit special treatment, and UpdateLayerToggle does the same for kNodePositionsBit, whose item also depends on kNodesBit being set. If one of these entries were lost or given another bit, the special case would simply stop applying, without any error. Three further assertions require CountBit to be 1 for each of these bits in LAYER_WORD::Layers. The entry for 32859 spells the nodes bit as the literal 0x1, so I write kNodesBit there instead. The value is the same, and the connection becomes clear to a reader.

Since IsToggleOf now expresses "this word and this bit", the two special cases can use it as well. In DoLayerToggle the condition still requires the layer word, the audit bit and a nonzero on. Only the order of evaluation differs, and these are plain comparisons without side effects. In UpdateLayerToggle the condition has the same two comparisons as before. For the audit command being switched on, both the old and the new condition are true; for any lock or snap entry both are false, whatever its bit is.

Rejecting a repeated word and bit does exclude one thing that would work today, namely two ids deliberately used as aliases for one layer. I accept that, because a forgotten bit is much more likely than an alias, and each command is meant to have its own bit. If an alias is ever wanted, the failed assertion will make the author decide it openly. The messages name the kind of mistake but not the offending entry, since a static_assert message in this version of the language is a fixed string. With a table of this size that is enough to find the line.

The cost at compile time is small, because the two distinctness checks compare each entry with the whole table once. At run time the checks cost nothing. The range-based loops inside constexpr functions need C++14 or later, and the headers already rely on C++17 library features such as std::is_trivially_copyable_v. No new include is needed. The present table has to satisfy all the assertions, and building the file settles that.

The assertions are their own test for the table, so a run-time test of uniqueness would add little. What tests should pin down is that behaviour is unchanged. An id outside the table, such as 33412, must still give a null pointer from FindLayerToggle, which the commands test already expects. Switching the audit layer on with a canvas must still show the glyph again. The node positions item must still be disabled while the nodes bit is clear, with its check following its own bit. The command code that calls DoLayerToggle and UpdateLayerToggle and looks at their answers needs no change.

@@ -3,6 +3,9 @@
  * frame's getter for that word, and flips it through the matching setter. The update handler
  * enables and checks the menu item from the same entry. Both entry points return false for ids
  * outside the table, so the caller can pass such commands on to other handlers.
+ *
+ * The table is checked while this file compiles: a repeated id, a repeated pair of word and bit,
+ * or an entry that does not hold exactly one bit stops the build.
  */
 #include "views/glyph/layer_toggles.h"
 
@@ -16,11 +19,11 @@
 constexpr uint32_t kNodePositionsBit = 0x4000000;
 constexpr uint32_t kAuditBit = 0x400000;
 
-// The linear scan returns the first entry with a given id, so a second entry with the same id
-// would never be reached; the ids are in no particular order.
+// One entry per command, with an id and a bit of its own; the ids are in no particular order. The
+// static_asserts after the table reject an entry that breaks these rules.
 constexpr LAYER_TOGGLE kToggles[] = {
     // View > Show Layers (and "Hide Closepaths" of the alternative menu).
-    {32859, LAYER_WORD::Layers, 0x1},
+    {32859, LAYER_WORD::Layers, kNodesBit},
     {32860, LAYER_WORD::Layers, 0x2},
     {32861, LAYER_WORD::Layers, 0x4},
     {32858, LAYER_WORD::Layers, 0x80},
@@ -63,6 +66,56 @@
     {33551, LAYER_WORD::Snap, 0x200},
 };
 
+// Whether the entry switches this bit of this word. The bit alone does not tell, because the same
+// value means different layers in the three words.
+constexpr bool IsToggleOf(const LAYER_TOGGLE& toggle, LAYER_WORD word, uint32_t bit) {
+  return toggle.word == word && toggle.bit == bit;
+}
+
+// The number of entries with the id.
+constexpr int32_t CountId(UINT id) {
+  int32_t count = 0;
+  for (const LAYER_TOGGLE& t : kToggles)
+    if (t.id == id) count++;
+  return count;
+}
+
+// The number of entries that switch the bit of the word.
+constexpr int32_t CountBit(LAYER_WORD word, uint32_t bit) {
+  int32_t count = 0;
+  for (const LAYER_TOGGLE& t : kToggles)
+    if (IsToggleOf(t, word, bit)) count++;
+  return count;
+}
+
+// An entry always counts itself, so a count of 1 means that no other entry matches.
+constexpr bool IdsAreDistinct() {
+  for (const LAYER_TOGGLE& t : kToggles)
+    if (CountId(t.id) != 1) return false;
+  return true;
+}
+
+constexpr bool BitsAreDistinct() {
+  for (const LAYER_TOGGLE& t : kToggles)
+    if (CountBit(t.word, t.bit) != 1) return false;
+  return true;
+}
+
+constexpr bool BitsAreSingle() {
+  for (const LAYER_TOGGLE& t : kToggles)
+    if (t.bit == 0 || (t.bit & (t.bit - 1)) != 0) return false;
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two entries of kToggles have the same command id");
+static_assert(BitsAreSingle(), "an entry of kToggles does not hold exactly one bit");
+static_assert(BitsAreDistinct(), "two entries of kToggles switch the same bit of the same word");
+// The code below treats these bits of the layer word specially, so each needs its command.
+static_assert(CountBit(LAYER_WORD::Layers, kNodesBit) == 1, "the nodes bit has no toggle");
+static_assert(CountBit(LAYER_WORD::Layers, kNodePositionsBit) == 1,
+              "the node positions bit has no toggle");
+static_assert(CountBit(LAYER_WORD::Layers, kAuditBit) == 1, "the audit bit has no toggle");
+
 bool Test(const CEditFrame& frame, LAYER_WORD word, uint32_t bits) {
   switch (word) {
     case LAYER_WORD::Layers: return frame.TestViewFlag(bits);
@@ -75,6 +128,7 @@
 
 }  // namespace
 
+// The ids are distinct (IdsAreDistinct), so the first match is the only one.
 const LAYER_TOGGLE* FindLayerToggle(UINT id) {
   for (const LAYER_TOGGLE& t : kToggles)
     if (t.id == id) return &t;
@@ -93,7 +147,7 @@
     case LAYER_WORD::Snap: frame.SetSnapFlag(on, toggle->bit); break;
   }
   // The audit marks are computed again when they are shown.
-  if (toggle->bit == kAuditBit && toggle->word == LAYER_WORD::Layers && on) {
+  if (on && IsToggleOf(*toggle, LAYER_WORD::Layers, kAuditBit)) {
     // Turning the audit layer off needs nothing more, and without a canvas there is no glyph to
     // show again.
     if (CEditWnd* canvas = frame.GetCanvas()) {
@@ -110,7 +164,7 @@
   bool enable = frame.HasGlyph();
   // With the nodes layer hidden, the node positions item is disabled, yet it still shows a check
   // while its own bit is set.
-  if (toggle->word == LAYER_WORD::Layers && toggle->bit == kNodePositionsBit)
+  if (IsToggleOf(*toggle, LAYER_WORD::Layers, kNodePositionsBit))
     enable = enable && frame.TestViewFlag(kNodesBit);
   ui->Enable(enable ? 1 : 0);
   ui->SetCheck(Test(frame, toggle->word, toggle->bit) ? 1 : 0);
